The abort confirmation screenshots do their own waiting and saving, with a different settle time from the panel's screenshots, and they work out the image name from a condition that calls anything other than a merge a rebase. Have dialog and panel images taken the same way, with each operation stated beside its image name. The saved names must stay as they are. One settle time is easier to maintain.

The fixture's render waits 50 ms so that pending layout and painting finish, then passes the panel to ScreenshotSupport::save. AbortConfirmation needs the same two steps for a dialog, but render always saves *view, so the test repeats them inline with a wait of 30 ms. Nothing in the test explains why a dialog should get less time than the panel. Anyone who adjusts the settle time in render has to remember that a second copy exists.

The image name has a separate weakness. The loop goes over merging and rebasing, and then a conditional inside the save call turns the state back into a word. That conditional tests only for merging, so its other branch means "anything else". If someone added RepositoryOperationState::cherryPicking to the loop and nothing more, its dialog would be saved as "abort-rebase-light" and would take the name of the real rebase image. A comment has to spell out the resulting names because the expression does not make them easy to read.

I give render an overload that takes the widget, and let the one-argument form forward *view to it. Calls that pass only a name therefore keep their meaning and their 50 ms wait. A default argument would not work, because it cannot refer to the non-static member view. Making every panel test pass *view would only add noise. The parameter can be a plain QWidget&, since both the panel and the dialog are widgets. The test body itself never shows the panel, so it has to use the form that names its widget. For the names, I put each state next to its full image name in a small local array. I prefer that to a function that maps states to words, because only this test needs the mapping, and a new entry then has a field for its name right beside its state.

The names come out the same. For merging in the light appearance, the present expression joins "abort-", "merge" and "-light" into "abort-merge-light", and the new one joins "abort-merge" and "-light" into the same text. For rebasing in the dark appearance, both give "abort-rebase-dark". The one difference in behaviour is the wait before each dialog image, which grows from 30 ms to 50 ms. With two states in two appearances that is four dialogs, so the test waits about 80 ms longer in total. A longer settle time should not harm the image, and I accept the cost for having one value.

Each dialog must still be built inside the loop, because the state is a constructor argument, and it must still be shown before render is called, because render only waits and saves. The array can live outside the inEachAppearance callback, since it does not depend on the appearance and the lambda captures by reference. No new test is needed: AbortConfirmation still builds, shows and saves both dialogs in both appearances, so it exercises the widget form directly, while the panel form goes through the same code.

@@ -39,11 +39,15 @@
         reload();
     }
 
-    void render(const QString& name) {
+    // Saves the panel; showView() must have built it.
+    void render(const QString& name) { render(*view, name); }
+
+    // Saves any widget that is already shown, such as a dialog.
+    void render(QWidget& widget, const QString& name) {
         // The wait runs the event loop, so pending layout and painting are done before the image
         // is taken.
         QTest::qWait(50);
-        ScreenshotSupport::save(*view, name);
+        ScreenshotSupport::save(widget, name);
     }
 
     // Every banner at once, from the store's state, as a repository in the middle of everything would be.
@@ -83,16 +87,19 @@
 }
 
 TEST_F(WorkingCopyScreenshots, AbortConfirmation) {
+    const struct {
+        RepositoryOperationState state;
+        QString imageName;
+    } operations[] = {
+        {RepositoryOperationState::merging, "abort-merge"},
+        {RepositoryOperationState::rebasing, "abort-rebase"},
+    };
     inEachAppearance([&](const QString& suffix) {
-        for (const auto state : {RepositoryOperationState::merging, RepositoryOperationState::rebasing}) {
+        for (const auto& operation : operations) {
             // The operation state is a constructor argument, so each state needs its own dialog.
-            // Merging is saved as "abort-merge" and rebasing as "abort-rebase", each followed by
-            // the suffix.
-            AbortOperationDialog dialog(*store, state, nullptr);
+            AbortOperationDialog dialog(*store, operation.state, nullptr);
             dialog.show();
-            QTest::qWait(30);
-            ScreenshotSupport::save(dialog, QStringLiteral("abort-") +
-                                                (state == RepositoryOperationState::merging ? "merge" : "rebase") + suffix);
+            render(dialog, operation.imageName + suffix);
         }
     });
 }
